The sprite slice tests check mirrored frames only on the first drawing of a fresh slice. No test looks at the picture after the frame, mirroring, record or type of an already drawn slice is changed, so a slice that kept showing its old picture would go unnoticed. Please cover those changes. Also check that a slice recovers after a missing set once it is given a record that exists, and that a slice whose frame was reset shows frame 0 without another report. This is test coverage only; the existing checks stay.

A Sprite slice is loaded lazily. The header says that a new type takes its size at once while its sprites are loaded at the next drawing, and that the `loaded` field tells whether `img` and `pal16` match the settings. The mistake such a scheme invites is a stale picture: a setting changes after a drawing, and the next drawing still uses what was loaded or mirrored before. I want the tests to look at exactly that moment.

The mirroring test does not get there. Its loop makes a new slice with `hero()` for every case, sets frame 3 and both flips once, draws, and compares the page with `expected_frame`. It then confirms that frame 3 of the cached set is still unmirrored. That is a good check of the first drawing, but no slice in it is changed after being drawn. If a mirrored picture were kept with the slice, the loop would still pass.

Two neighbouring tests stop just short of the same question. The out-of-range test sees frame 7 reported, `frame` set back to 0 and the width at 50, but it never compares the picture. The missing-set test draws record 99 twice and counts two reports, but it does not ask whether the slice works again once it gets a record that is in the cache. Both are changes around a drawing, so they belong to the same piece of work.

Each new check has to empty the page, draw, and cut out the slice's rectangle. I put that into one helper, `redrawn`, built on the existing `page_part`. Emptying the page matters, because a slice that drew nothing would otherwise pass on the pixels left by the drawing before. The helper takes the page as an argument because `page()` is a protected member of the fixture, and a free function next to `page_part` cannot call it. It uses `X` and `Y` as the place on the page, which is right for the parentless slices used here, and its comment says so.

A record change needs data that can tell two records apart. `cache_test_sprite_set` computes a pixel from the frame number and the position only, so record 1 made through it would look exactly like record 0, and a slice stuck on the old record would pass. I therefore put a second hero set in the cache as record 1, with frame i filled with colour i + 1, in the same way that the border sets of the UI fixture are made. Its key is simply 1, since the key is the type times a step plus the record, and the type is 0. The comment above the class counts the sets and names the records that can be drawn, so it has to change as well. Record 99 is still absent.

The new test walks one slice through the changes in turn. It starts on frame 3, whose top left pixel is 1 + 3 % 15, which is 4. After the change to frame 5, that pixel must be 1 + 5 % 15, which is 6, so a drawing that ignored the change would differ at the very first pixel. With the left-right flip on, the same place takes source column 31, giving 1 + 36 % 15, which is 7.

I turn on the two flips in separate calls and leave the other one at its default. The header promises that an argument left at its default keeps the property, so the second call must give a picture mirrored both ways. One call setting both flips would not show whether the first flip survives. The opposite direction fits in the existing loop: after each case, both flips are set to 0 on the same slice, and the plain frame 3 must come back.

For the record, frame 5 of record 1 is 40 rows of 32 sixes, and the flips do not alter a plain fill. The type change then goes to type 2 with record 0 and frame 0 in one call, because frame 5 would be out of range for a set of one frame. The comparison covers 50 by 50 pixels, still mirrored both ways. Test sprites never contain colour 0, so counting the blanks as 320 * 200 less 50 * 50 also shows that nothing is painted outside the slice. No step is a misuse, so the report list must be empty at the end.

In the out-of-range test I deliberately check the picture of the drawing after the reset, not of the one that resets. Whether the reporting drawing already shows frame 0 is probably so, but the present checks do not establish it, whereas frame 0 is plainly valid the next time. The report count must stay at 1. In the missing-set test, moving to record 0 must show frame 0 of the hero set, and the count must stay at 2.

The default palette is the one point I rely on without proof. Type 0 and type 2 with record 0 are already drawn without a palette and without logged errors being expected, and record 1 probably takes the same path. I do not add `expect_logged_errors` to the new test, since that would hide a real error. All the existing checks stay as they are.

@@ -10,14 +10,21 @@
 
 namespace {
 
-// Puts two sprite sets in the cache before each test, so that types 0 and 2 with record 0 can be
-// drawn. A test that asks for another record, such as 99, meets a set that was never put there.
+// Puts three sprite sets in the cache before each test, so that type 0 with records 0 and 1 and
+// type 2 with record 0 can be drawn. A test that asks for another record, such as 99, meets a set
+// that was never put there.
 class SpriteSliceTest : public SliceTypesTest {
 protected:
     void SetUp() override {
         SliceTypesTest::SetUp();
         cache_test_sprite_set(0, 0);  // heroes: 32 x 40, 8 frames
         cache_test_sprite_set(2, 0);  // medium enemies: 50 x 50, 1 frame
+        // Heroes, record 1: frame i is filled with colour i + 1. The sets above look the same for
+        // every record, so this one is made differently to tell it from record 0.
+        Frame* f = frame_new(32, 40, 8);
+        for (int i = 0; i < 8; ++i) frame_clear(&f[i], i + 1);
+        sprite_add_cache(1, f);  // the key of type 0, record 1
+        frame_unload(&f);        // the cache keeps it
     }
     // Makes a root slice showing type 0, record 0, at the given frame. The -2 stands in the
     // palette's place and asks for no particular palette.
@@ -50,6 +57,14 @@
     std::vector<std::string> rows = pixels_of(part);
     frame_unload(&part);
     return rows;
+}
+
+// Empties page 0, draws the slice there and returns the part of the page it covers. Meant for
+// slices without a parent, whose X and Y are their place on the page.
+std::vector<std::string> redrawn(Frame* page0, Slice* sl) {
+    frame_clear(page0, 0);
+    DrawSlice(sl, 0);
+    return page_part(page0, sl->X, sl->Y, sl->Width, sl->Height);
 }
 
 TEST_F(SpriteSliceTest, ATypeGivesItsSizeAtOnceAndRefusesFramesBeyondItsCount) {
@@ -122,7 +137,34 @@
         // turn those slices' pictures too, so frame 3 of the set must still read as the plain test
         // pixels.
         EXPECT_EQ(pixels_of(&set[3]), expected_frame(3, 32, 40, false, false)) << "the cached set stays unmirrored";
+        // The same slice with its flips taken back shows the plain frame again.
+        ChangeSpriteSlice(sl, -1, -1, -2, -1, 0, 0);
+        EXPECT_EQ(redrawn(page(0), sl), expected_frame(3, 32, 40, false, false))
+            << "after fliph " << c.fliph << " flipv " << c.flipv;
     }
+}
+
+TEST_F(SpriteSliceTest, AChangeAfterADrawingShowsAtTheNextDrawing) {
+    Slice* sl = hero(3);
+    sl->X = 20;
+    sl->Y = 30;
+    EXPECT_EQ(redrawn(page(0), sl), expected_frame(3, 32, 40, false, false));
+    ChangeSpriteSlice(sl, -1, -1, -2, 5);
+    EXPECT_EQ(redrawn(page(0), sl), expected_frame(5, 32, 40, false, false));
+    // The flips come one at a time: the second call leaves fliph at its default, which keeps it.
+    ChangeSpriteSlice(sl, -1, -1, -2, -1, 1);
+    EXPECT_EQ(redrawn(page(0), sl), expected_frame(5, 32, 40, true, false));
+    ChangeSpriteSlice(sl, -1, -1, -2, -1, -2, 1);
+    EXPECT_EQ(redrawn(page(0), sl), expected_frame(5, 32, 40, true, true));
+    // Frame 5 of record 1 is all colour 6, mirrored or not.
+    ChangeSpriteSlice(sl, -1, 1);
+    EXPECT_EQ(redrawn(page(0), sl), std::vector<std::string>(40, std::string(32, '6')));
+    // Type 2 has one frame, so the frame goes back to 0 in the same call. The flips stay.
+    ChangeSpriteSlice(sl, 2, 0, -2, 0);
+    EXPECT_EQ(redrawn(page(0), sl), expected_frame(0, 50, 50, true, true));
+    // Test sprites have no pixel of colour 0, so every blank lies outside the slice.
+    EXPECT_EQ(count_colour(page(0), 0), 320 * 200 - 50 * 50);
+    EXPECT_TRUE(slice_reports().empty());
 }
 
 TEST_F(SpriteSliceTest, TransparencyIsColourZero) {
@@ -154,6 +196,9 @@
     EXPECT_EQ(slice_reports()[0].level, 7);
     EXPECT_EQ(GetSpriteSliceData(sl)->frame, 0);
     EXPECT_EQ(sl->Width, 50);
+    // Frame 0 is valid, so the next drawing shows it and has nothing to report.
+    EXPECT_EQ(redrawn(page(0), sl), expected_frame(0, 50, 50, false, false));
+    EXPECT_EQ(slice_reports().size(), 1u);
 }
 
 TEST_F(SpriteSliceTest, AMissingSetIsReportedEachTimeItWouldBeDrawn) {
@@ -166,6 +211,10 @@
     ASSERT_EQ(slice_reports().size(), 2u);
     EXPECT_EQ(slice_reports()[0].text, "null sprite ptr for slice " + slice_address_text(sl));
     EXPECT_EQ(slice_reports()[0].level, 7);
+    // A record that is there ends the trouble.
+    ChangeSpriteSlice(sl, -1, 0);
+    EXPECT_EQ(redrawn(page(0), sl), expected_frame(0, 32, 40, false, false));
+    EXPECT_EQ(slice_reports().size(), 2u);
     expect_logged_errors();  // the sprite file is missing
 }
 
